When a full-screen stacking case fails, its message can say the island is over or under the window although its place was never settled, and the check made after reactivation explains nothing. Failures should state the wanted and actual place, and there also the focus, so they can be diagnosed.

The first wait in the loop derives its failure text from c.place alone: it prints the opposite of what the case wants. That only holds if placeOf() has two results, but it has three. It returns 0 when byList and byTree differ, and byTree itself is 0 when either index is negative. Suppose c.place is 1 and placeOf(island) stays at 0. The present text says the island is "under" the full-screen window, which sends the reader after a stacking fault when the real trouble is a missing window or two orders that disagree.

The second wait, after video.activate(), joins isActive() and the place in one condition and has no text of its own. If it times out, the output shows the expression and probably the case's trace, but not which half failed. Lost focus and lost stacking are different faults in how the island and the window manager interact, so this check needs both facts in its message.

I put the wording next to placeOf(), as describePlaceOf(), because that class knows what 1, -1 and 0 mean. With c.place at 1 and a result of 0, the message now says the island should be over the full-screen window and is now in no clear place against it, with the possible causes. With a result of -1 it says "under it". The alternative is to print the bare number, but then the reader has to look up its meaning. Returning const char * is enough, since each text is fixed, and it streams straight into the assertion.

The description asks the server again after the wait has given up, so it can differ from the last value the wait saw; a window manager that is merely late could even show the wanted place. The word "now" in the message makes that plain. GoogleTest evaluates the streamed operands only on failure, so a passing run makes no extra X requests. Both conditions stay as they are, as do the activation and the event turn between them, so the cases accept exactly what they accept today. The existing cases cover the passing path, and I see no need for a separate test of the wording.

@@ -256,6 +256,18 @@
             return tree < 0 || own < 0 ? 0 : tree > own ? 1 : -1;
         }();
         return byList == byTree ? byList : 0;
+    }
+    // The same in words, for a failure's message: the place at the time of asking.
+    const char *describePlaceOf(xcb_window_t window) const
+    {
+        switch (placeOf(window)) {
+        case 1:
+            return "over it";
+        case -1:
+            return "under it";
+        default:
+            return "in no clear place against it (the two orders disagree, or a window is missing from them)";
+        }
     }
 
 private:
@@ -329,13 +341,17 @@
         world.nowPlaying.setBundle(c.playing);
         // What the full-screen scan announces for this screen.
         world.spaces.announce({{{player}, screen}});
+        const char *wanted = c.place > 0 ? "over" : "under";
         EXPECT_TRUE(pumpEventsUntil([&] { return video.placeOf(island) == c.place; }))
-            << "the island is " << (c.place > 0 ? "under" : "over") << " the full-screen window";
+            << "the island should be " << wanted << " the full-screen window and is now "
+            << video.describePlaceOf(island);
         // The program keeps the focus, and the island its place on every desktop, off the
         // task bar and the pager.
         video.activate();
         IslandWorld::turn();
-        EXPECT_TRUE(pumpEventsUntil([&] { return video.isActive() && video.placeOf(island) == c.place; }));
+        EXPECT_TRUE(pumpEventsUntil([&] { return video.isActive() && video.placeOf(island) == c.place; }))
+            << "the island should be " << wanted << " the active full-screen window and is now "
+            << video.describePlaceOf(island) << "; that window is " << (video.isActive() ? "active" : "not active");
         EXPECT_EQ(video.property(island, "_NET_WM_DESKTOP"), QList<uint32_t>{0xFFFFFFFF});
         const QList<uint32_t> state = video.property(island, "_NET_WM_STATE");
         EXPECT_TRUE(state.contains(video.atom("_NET_WM_STATE_SKIP_TASKBAR"))
